The diagram window's path test mostly checks that a tool does something when it is used, and much less that the tool can be reversed, cancelled or switched off cleanly. Curve following is only walked to the right, the lever bar is never moved to another row or checked once the tool is off, and a cancelled overlay pick is not tried. A ternary diagram is shown in only one rotated order, and its return to the default order is photographed but not compared. Please cover these cases, so that leftovers on the canvas or a dead arrow key fail the test.

The common thread in these places is that the path follows each tool forward and then moves on. After the curve-following part it reads a composition above 41 and a temperature near 183, takes the picture "curve-followed" and presses LeverRule. After the lever part it takes "lever-rule" and presses the button again without looking at what is left. The default corner order ends the same way, with a picture and a check that the button is up. A picture helps a person who opens it, but it fails nothing.

For curve following I want the walk back. I keep the composition reached on the way right and send ten Left keys. The new composition must be smaller while the temperature stays within 1.0 of 183. Suppose the rightward walk ends at 42. Today that passes the check against 41, and a Left key that does nothing goes unnoticed. With the new check the second reading is still 42, 42 is not below 42, and the test fails. I compare with the value reached and not with 40, because the size of one step depends on the pixel width and I do not want to fix it here.

The marker is the other half of that tool. CurveFollow promises to hide its marker when it goes off, and the toolbar's rules allow one pointer tool at a time. So I check that crossIco is visible while the curve is followed. Once LeverRule is pressed, I check that crossIco is hidden, that the CurveFollow button is up and that the LeverRule button is down. This uses the switch the path already makes, so it needs no extra clicks.

The lever bar is drawn with the XOR pen, and drawing it a second time is what removes it. That is easy to get wrong: one draw too many or too few leaves a line on the diagram. The most direct check is the picture itself. I keep the canvas after the tool is switched on but before the click at 30 wt% and 230 °C, and compare it once the tool is off. The comparison is exact, which is reasonable because the picture box draws without antialiasing.

Comparing pictures alone would not say which part went wrong, so I also check that bar() is empty, that barIco is hidden and that the button is up. If only the comparison fails, the fault is in the drawing. If bar() still holds a value, the fault is in the tool's state.

Between the picture and the switch-off I move the point and the row. Left must bring the point's x below where it stood. Five Up keys must still leave a bar, with a higher temperature in the read-out and a right end further left, because the liquidus on the lead side falls towards higher tin. In the scale that the composition lambda uses, 44.3 wt% is a world x of 3686.5. If Up kept the old bar, rightX would stay at that value and the strict comparison would fail. Today nothing in the path notices that.

I use five Up keys and not ten. The point sits near 30 wt% and the liquidus moves towards it as the row rises, so a long climb could carry the bar's right end past the point. Five rows should be enough to see a difference and probably stay well clear of that. Five Down keys follow, and the temperature must drop below the raised one. I do not demand exactly the first row, since a search on each row is all that the tool promises. The ASSERT on bar() comes before its right end is read, so a lost bar stops the test with a clear message and no empty optional is dereferenced.

For the overlay, the order of the cases matters. One picker serves the whole run, and a cancelled showing is supposed to choose nothing. The demanding case is therefore a cancel after a successful pick, when the choice of 00315 could still be lying in the dialog. I place it right after the overlay is switched off and found free of red. Were the old choice to survive, the canvas would differ from the picture taken just before and the Overlay button would stay down. Both are now checked.

That comparison needs the unmodified picture a little earlier than the mirror part takes it. I move the asRead picture up in front of the cancelled pick and let the mirror part use the same one. Its checks keep their meaning, because the cancelled pick has just been shown to leave the canvas equal to asRead. They become slightly stricter, since any drift in between would also show.

In the ternary test the present checks name the three corners for one order only. I do not know the exact label markup that the other two orders produce, and guessing it would make the test brittle. What must hold is that BC and AB each give a picture different from those already seen, with the button down. A list of pictures starting with the diagram as read and the AC order covers this: an order that silently behaved like another would find its picture already in the list. A pointer to the dialog's member lets one loop serve both options.

Cancelling also deserves a check while a rotation is on. The dialog says that Cancel leaves the order as it was, and with a rotated diagram that means the rotated order and not the default one. I choose AC, cancel, and expect the last picture and a pressed button. Then the existing default choice runs, and its result is now compared with asRead. At present a default order that left one label in the wrong corner would pass as long as the button came up.

These checks rely only on what the window, its tools and its dialogs already expose, so no program code has to change. The opening comment should describe the longer path, so I bring it up to date. The one assumption I would still confirm by running the test is that a redraw in the default order is pixel-identical to the first drawing. It probably is, since the toolbar's rules make the working copy again from the diagram as read.

@@ -1,9 +1,10 @@
 // The user's work in the diagram window, reached from the search window:
-// a box zoomed in and out, a curve followed and its value read, the lever
-// rule, an overlay, the mirror, wt% to mol% through the calculator and
-// back, a ternary diagram rotated, and the diagram exported as a metafile
-// and a bitmap, printed into a PDF file and copied. The files are read back
-// by wmf2svg, Qt's image reader and pdftotext.
+// a box zoomed in and out, a curve followed both ways and its value read,
+// the lever rule moved along its bar and to other rows, an overlay laid on,
+// taken off and cancelled, the mirror, wt% to mol% through the calculator
+// and back, a ternary diagram rotated to each corner order, and the diagram
+// exported as a metafile and a bitmap, printed into a PDF file and copied.
+// The files are read back by wmf2svg, Qt's image reader and pdftotext.
 
 #include "ControlTable.h"
 #include "UserPath.h"
@@ -117,10 +118,20 @@
   EXPECT_GT(found[2].toDouble(), 41) << "the arrow keys walk along the line";
   EXPECT_NEAR(found[4].toDouble(), 183, 1.0);
   step(QStringLiteral("curve-followed"));
+  const double walkedTo = found[2].toDouble();
+  for (int i = 0; i < 10; ++i) testsupport::pressKey(window->picCanvas, Qt::Key_Left);
+  found = readOut(1);
+  EXPECT_LT(found[2].toDouble(), walkedTo) << "and back again";
+  EXPECT_NEAR(found[4].toDouble(), 183, 1.0);
+  EXPECT_TRUE(window->crossIco->isVisible()) << "the marker on the line";
 
   // The lever across alpha + liquid at 230 °C, from the solidus at 14.5 to
   // the liquidus at 44.3 wt% Sn (the text's points either side of the row).
   press(LeverRule);
+  EXPECT_TRUE(pressed(LeverRule));
+  EXPECT_FALSE(pressed(CurveFollow)) << "one tool at a time";
+  EXPECT_FALSE(window->crossIco->isVisible());
+  const QImage withoutBar = canvas();
   clickCanvas(value(30, 230));
   ASSERT_TRUE(window->modes().lever.bar());
   const auto composition = [](float worldX) { return (worldX - 1250.0) / (6750 - 1250) * 100; };
@@ -133,7 +144,26 @@
   EXPECT_GT(shares[4].toDouble(), 0);
   EXPECT_NEAR(shares[6].toDouble(), 230, 1.0);
   step(QStringLiteral("lever-rule"));
+  EXPECT_TRUE(window->barIco->isVisible()) << "the marker on the bar";
+  const double pointX = window->modes().lever.point().x();
+  testsupport::pressKey(window->picCanvas, Qt::Key_Left);
+  EXPECT_LT(window->modes().lever.point().x(), pointX);
+  // Up finds the bar of a hotter row, where the liquidus lies nearer to
+  // lead; Down comes back towards the first row.
+  const float liquidusX = window->modes().lever.bar()->rightX;
+  for (int i = 0; i < 5; ++i) testsupport::pressKey(window->picCanvas, Qt::Key_Up);
+  ASSERT_TRUE(window->modes().lever.bar()) << "a bar on the hotter row";
+  EXPECT_LT(window->modes().lever.bar()->rightX, liquidusX);
+  const double raisedTo = readOut(1)[6].toDouble();
+  EXPECT_GT(raisedTo, shares[6].toDouble());
+  for (int i = 0; i < 5; ++i) testsupport::pressKey(window->picCanvas, Qt::Key_Down);
+  EXPECT_LT(readOut(1)[6].toDouble(), raisedTo);
+  // The tool off: no bar, no marker, the picture as before the click.
   press(LeverRule);
+  EXPECT_FALSE(pressed(LeverRule));
+  EXPECT_FALSE(window->modes().lever.bar());
+  EXPECT_FALSE(window->barIco->isVisible());
+  EXPECT_EQ(canvas(), withoutBar) << "nothing of the bar left behind";
 
   // Bi-Cd (00315) over Pb-Sn, in red; off again.
   const QRgb red = qRgb(255, 0, 0);
@@ -150,9 +180,16 @@
   step(QStringLiteral("overlaid"));
   press(Overlay);
   EXPECT_EQ(pixelsOf(window->picCanvas->Image(), red), 0);
+  EXPECT_FALSE(pressed(Overlay));
+
+  // The picker shown again and cancelled: the pick before it is not used.
+  const QImage asRead = canvas();
+  picker = whenShown<frmOverly_CD>([](frmOverly_CD& dialog) { testsupport::clickButton(dialog.cmdCancel); });
+  press(Overlay);
+  EXPECT_FALSE(pressed(Overlay)) << "cancelled";
+  EXPECT_EQ(canvas(), asRead);
 
   // Mirrored and back: the same picture.
-  const QImage asRead = canvas();
   press(Mirror);
   EXPECT_NE(canvas(), asRead);
   step(QStringLiteral("mirrored"));
@@ -225,12 +262,34 @@
   EXPECT_EQ(window->myPen->strMessTmp(2), "}}{cSiO{-2") << "written below its corner";
   EXPECT_EQ(window->myPen->strMessTmp(3), "}}Al{-2O{-3");
   step(QStringLiteral("rotated"));
+  // The two other orders, each with a picture of its own.
+  QList<QImage> seen{asRead, canvas()};
+  for (QRadioButton* RotateTT_CD::*order : {&RotateTT_CD::BCOption, &RotateTT_CD::ABOption}) {
+    dialog = whenShown<RotateTT_CD>([order](RotateTT_CD& rotation) {
+      testsupport::clickButton(rotation.*order);
+      testsupport::clickButton(rotation.okBut);
+    });
+    press(Rotation);
+    EXPECT_TRUE(pressed(Rotation));
+    const QImage turned = canvas();
+    EXPECT_FALSE(seen.contains(turned)) << "an order shown before";
+    seen << turned;
+  }
+  // Cancelled while rotated: the order shown stays.
+  dialog = whenShown<RotateTT_CD>([](RotateTT_CD& rotation) {
+    testsupport::clickButton(rotation.ACOption);
+    testsupport::clickButton(rotation.cancelBut);
+  });
+  press(Rotation);
+  EXPECT_TRUE(pressed(Rotation));
+  EXPECT_EQ(canvas(), seen.last());
   dialog = whenShown<RotateTT_CD>([](RotateTT_CD& rotation) {
     testsupport::clickButton(rotation.DefaultOption);
     testsupport::clickButton(rotation.okBut);
   });
   press(Rotation);
   EXPECT_FALSE(pressed(Rotation));
+  EXPECT_EQ(canvas(), asRead) << "the diagram as read again";
   step(QStringLiteral("default-order"));
   EXPECT_TRUE(messagesShown().isEmpty());
 }
